In loopback mode, a packet the board sends is back in its receive ring within the same slice. A second cabinet never answers that fast, so the slave's link code cannot be exercised against a late answer without one. Let the environment variable KS_LINK_LOOP_DELAY give a number of slices by which the board's looped-back packets arrive later, in the order they were sent. The value is capped at 2000, and unset, empty, zero or negative values mean today's timing. Setting up the board's link again must discard packets still under way. Other link modes and other link states keep their present timing.

In link_slice the chip steps first, and then the loop empties the transmit ring and routes each packet by mode. In loopback, the route is a direct linkchip_ring_push into the receive ring of the same link. The packet is therefore waiting for the chip one slice after it was sent, and the existing comment only promises that it reaches the link RAM in a later slice at the earliest. There is no way to make that later slice any later.

That is a poor model of another cabinet. Lockstep and online packets gather in payload and are handed over only when something like link_pair_exchange empties it, which probably happens about once per frame. Slave code that waits for an answer, retries or times out therefore sees a very different rhythm in loopback. Loopback is the one mode that gives the board an answer without a second cabinet, so it is the natural place to try a slow answer.

The delay has to be chosen from outside, because the sensible value depends on what is being tried. The file already has a pattern for this: link_init reads KS_LINK_LOG from the environment once, guarded by env_read. I follow it with KS_LINK_LOOP_DELAY, counted in slices, because link_slice runs once per slice and a slice is the finest step at which the routing can act. The parsing in link_env_log_level is just what I need, so I give it the variable name as a parameter and use it for both settings. The log level keeps its present result for any text.

Packets under way need somewhere to wait. Leaving them in the transmit ring until they are due would be tempting, but that ring belongs to the chip, drops its oldest packet when full, and may influence what the chip does next. Putting them into the receive ring early is no better, because the chip's step would take them at once. So I keep a separate queue, loop_cable, in the unnamed namespace, where each entry holds the packet and the slice count at which it was sent.

A field in link_state would be the tidier home for the queue, but that struct is declared in the header and other code builds its own instances of it. A single file-local queue serves one link only, so I tie it to link_board, the link of the emulated board. The tests also run a second link_state of their own in loopback, and that one keeps the direct push. If anything ever saves and restores link_board as a block of memory, the packets in the queue would not travel with it; that still has to be checked, and it matters only when a delay is set.

I considered delaying link_receive as well, so that lockstep and online packets could also be late. I decide against it. In those modes another cabinet is involved, and a delay set on one machine alone could make the two sides disagree about when a packet arrived. Loopback has no other side, so a local setting there harms nobody.

The timing is simplest to see with an example. Take a packet that link_slice pops from the transmit ring in slice 10. Under the present lines it enters the receive ring in slice 10, after that slice's chip step, so the step of slice 11 is the first that can see it. With KS_LINK_LOOP_DELAY=200 it is queued in slice 10, enters the receive ring in slice 210, and the step of slice 211 is the first that can see it. The shift is exactly 200 slices, which is one frame at the default slice count.

To get that result, loop_step runs after linkchip_step and before the transmit ring is emptied. It adds one to loop_slice and then moves every packet whose age has reached loop_delay. A packet queued later in the same slice is stamped with the count already advanced, so with a delay of 1 it waits for exactly the next slice. The age is an unsigned difference, so it stays correct when the 32-bit counter wraps.

Order is preserved because every packet waits equally long. The oldest packet is at the front, and if it is not due, none behind it is. When several packets were sent in one slice, they also come due in one slice and enter the receive ring in the order in which they were sent. If that ring is full at that moment, the push drops its oldest packet and counts it, just as the direct push does today.

With a delay of 0, the loopback case takes the same direct push as before and the queue stays empty. Unset, empty and negative values give 0 through the shared parser, and so does text that does not start with a number. At the other end I cap the delay at ten frames of BOARD_SLICES, so 5000 becomes 2000. Without a cap, a mistyped value would let the queue grow for a very long time and would look like a dead link. The cap is silent, so the comment on it has to state it.

link_setup must also clear the queue when it sets up link_board. It already resets the chip and empties the payload, and a packet from the previous session arriving some slices into the new one would be a confusing leftover. The check against link_board matters here: setting up another link_state must not throw away the board's packets.

A test should set the variable before the first link_init of the process, because the value is read only once. It should send two packets in one slice with a small delay such as 3, check that the receive ring is empty for the next two slices, and find both in order after the third. It should also call link_init again with a packet under way and see that nothing arrives, and run a second link_state in loopback to see its packets return within the slice. The existing link tests should pass unchanged, because without the variable the delay is 0.

@@ -3,6 +3,7 @@
 // and the cabinet position in the NVRAM.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "board/board.h"
 #include "net/link.h"
@@ -11,7 +12,9 @@
 // register writes then queue packets in the chip's transmit ring, and link_slice empties that ring
 // according to the mode. Lockstep and online packets gather in payload until payload_count is set
 // back to 0, as link_pair_exchange does after handing them over. Packets from the other side enter
-// through link_receive and wait in the receive ring for a chip step.
+// through link_receive and wait in the receive ring for a chip step. In loopback mode the board's
+// own packets take that place; KS_LINK_LOOP_DELAY keeps them on a cable for a number of slices
+// first, so that the slave can be run against a late answer without a second cabinet.
 link_state link_board;
 int link_log_level;
 
@@ -21,11 +24,50 @@
     if (link_board.mode != LINK_NONE) link_slice(&link_board);
 }
 
-int link_env_log_level() {
-    const char* v = std::getenv("KS_LINK_LOG");
+// The loop cable of link_board: in loopback mode a packet stays on it for loop_delay slices before
+// it enters the receive ring. With loop_delay 0 the cable is not used. Other link_states have no
+// cable; their packets loop back at once.
+const int LOOP_DELAY_MAX = 10 * BOARD_SLICES;   // ten frames of the default length
+
+struct loop_packet {
+    uint32_t sent;   // loop_slice when the packet left the transmit ring
+    link_packet p;
+};
+
+int loop_delay;                       // KS_LINK_LOOP_DELAY, read by link_init
+uint32_t loop_slice;                  // slices of link_board since its set-up
+std::deque<loop_packet> loop_cable;   // oldest packet first
+
+void loop_clear() {
+    loop_cable.clear();
+    loop_slice = 0;
+}
+
+void loop_send(const link_packet* p) { loop_cable.push_back({loop_slice, *p}); }
+
+// Counts a slice and moves the packets that are due into the receive ring. All packets wait
+// equally long, so none behind the first one that is not due can be due.
+void loop_step(linkchip_ring* rx) {
+    loop_slice++;
+    // The unsigned difference stays right when loop_slice wraps.
+    while (!loop_cable.empty() && loop_slice - loop_cable.front().sent >= uint32_t(loop_delay)) {
+        linkchip_ring_push(rx, &loop_cable.front().p);
+        loop_cable.pop_front();
+    }
+}
+
+// A number from the environment; 0 when it is unset, empty, negative or no number.
+int link_env_number(const char* name) {
+    const char* v = std::getenv(name);
     if (!v || !*v) return 0;
     int n = std::atoi(v);
     return n < 0 ? 0 : n;
+}
+
+// Larger delays are cut to LOOP_DELAY_MAX, which also bounds what the cable holds.
+int link_env_loop_delay() {
+    int n = link_env_number("KS_LINK_LOOP_DELAY");
+    return n > LOOP_DELAY_MAX ? LOOP_DELAY_MAX : n;
 }
 
 }  // namespace
@@ -39,12 +81,15 @@
     l->payload_count = 0;
     l->payload_dropped = 0;
     l->unplugged_dropped = 0;
+    // Packets still on the cable belong to the link as it was before.
+    if (l == &link_board) loop_clear();
 }
 
 void link_init(int mode) {
     static bool env_read = false;
     if (!env_read) {
-        link_log_level = link_env_log_level();
+        link_log_level = link_env_number("KS_LINK_LOG");
+        loop_delay = link_env_loop_delay();
         env_read = true;
     }
     link_setup(&link_board, mode, board_mem.link, board_link_irq);
@@ -73,11 +118,16 @@
     // Stepping before routing means a packet looped back below reaches the link RAM in a later
     // slice at the earliest.
     linkchip_step(&l->chip);
+    // After the step too, so that a delay of n slices makes a packet exactly n slices later.
+    if (l == &link_board) loop_step(&l->chip.rx);
     link_packet p;
     while (linkchip_ring_pop(&l->chip.tx, &p)) {
         switch (l->mode) {
         case LINK_LOOPBACK:
-            linkchip_ring_push(&l->chip.rx, &p);
+            if (l == &link_board && loop_delay > 0)
+                loop_send(&p);
+            else
+                linkchip_ring_push(&l->chip.rx, &p);
             break;
         case LINK_LOCKSTEP:
         case LINK_ONLINE:
